When tavro-deck-sim freezes or dies in the middle of a test, the helpers in the simulator test handle it badly. Waiting for an HTTP response or for the process to exit has no time limit, so a frozen simulator hangs the whole test run instead of failing one check. After the simulator has died, serial reads and writes keep retrying on a terminal that can no longer answer. These waits should end in bounded time and show up as ordinary check failures. A test should cover a frozen simulator and then a dead one.

These helpers watch a child process from outside, so each of them has to cope with a child that stops cooperating. Two of them do not. The receive loop in `http()` calls a blocking `recv` until the stream ends, and `terminate()` sends SIGTERM and then calls `waitpid` with no options. If the simulator deadlocks, neither call returns. The test then reports nothing, and whatever runs the suite has to kill it from outside, which loses the message that would name the failing step.

The serial helpers have the opposite problem. When the simulator exits, the kernel hangs up the terminal, and from then on `poll` returns immediately with POLLHUP. In `read_port_until` the `read` then gives zero or an error, nothing is appended, and the loop repeats at full speed until `timeout` passes. `write_port` has the same flaw: it ignores the result of `poll`, so a hung-up terminal looks just like a full one and the write is tried again.

For `http()` I want one deadline for the whole response. SO_RCVTIMEO would be shorter to write, but it limits each `recv` separately, so a server that trickles out bytes could still hold the test for a long time. Polling in steps of 20 ms and checking the clock between steps matches the way the port reader already works. The limit becomes a defaulted last parameter of 10 s, so the present calls compile unchanged.

If the deadline passes before the stream ends, the result keeps status 0, even when a complete header has already arrived. The end of the stream is what marks the end of the response here, so a body cut short by the clock cannot be trusted. Returning 200 with half a PNG would move the failure to a confusing place further on. A `recv` that returns zero or an error still ends the loop as it does now, so a response that finishes normally is parsed in the same way.

The deadline starts after the request has been sent, so it covers the response and not the connect. I accept that, because the connection goes to the loopback address. The kernel completes it for a listening socket even while the owning process is stopped, and a small request fits into the socket buffer. The realistic hang is the missing answer.

For `terminate()` I can use `wait_until` from the test support header, which evaluates a condition every 5 ms and once more after its deadline. The condition is a `waitpid` with WNOHANG that returns the child's id. Once it is true it is not evaluated again, so the child is reaped exactly once. If the time runs out, the helper sends SIGKILL and then does a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored.

That fallback must not make a stuck simulator look healthy. The status then describes death by signal, so a check that requires a normal exit with a given code still fails. If the child happens to exit between the last check and the SIGKILL, the blocking `waitpid` collects its real exit status, which is also correct. `pid_` is still set to -1 afterwards, so the destructor does not signal a process id that has been reaped.

The order of steps matters in `read_port_until`. `received_` outlives the call, so the text being waited for may already be there from an earlier read when the terminal hangs up. If the function returned as soon as it noticed the hang-up, it would miss that match. I therefore only record the hang-up when the read yields nothing, run the search as before, and give up after the search has failed. Data still pending at the moment of the hang-up is consumed first, because a successful read does not set the flag.

Take a simulator that is stopped and a GET of `/state`. With the present code `recv` sleeps for as long as the process stays stopped. With a limit of 300 ms, the new loop polls in 20 ms steps, leaves after roughly 300 ms with `ended` false, and returns status 0. Calling `terminate()` on the same process today blocks as well, since SIGTERM stays pending while a process is stopped. With the new code and a 300 ms limit, SIGKILL follows and the returned status has WTERMSIG equal to SIGKILL.

Now take a dead simulator and a wait of 10 s for text that never comes. Today the loop spins for the full 10 s before it returns false. With the new code the first pass sees POLLHUP together with an empty read, the search fails, and the function returns false at once. For a write of `PING\n` in that state, `at` stays 0, and the size check after the loop still reports 0 against 5, only without the pointless retries.

To test this I need a child that is alive but silent, and SIGSTOP provides that without any support from the simulator. Sending the signal alone is not enough, because the process might still answer before it has really stopped. The helper therefore waits with WUNTRACED until the stop is reported. If the child has ended instead, that same wait reaps it, so the helper clears `pid_` and returns false.

The new test should first prove that the simulator is healthy, with a PONG on the port and a 200 from `/state`, so that the later status 0 can only come from the freeze. Then it freezes the child, checks the HTTP result and the SIGKILL status with short limits, and finally checks that a 10 s port read on the dead terminal returns false in under 5 s. That margin is wide enough for a loaded machine and still separates an early return from a full wait.

@@ -36,10 +36,10 @@
 };
 
 // Sends one request per connection. "Connection: close" lets the end of the stream mark the end of
-// the response, so Content-Length is never parsed. Status stays 0 when the connection fails or the
-// response has no complete header.
+// the response, so Content-Length is never parsed. Status stays 0 when the connection fails, the
+// response has no complete header, or the stream has not ended within `timeout`.
 HttpResult http(int port, const std::string& method, const std::string& path,
-                const std::string& body = "") {
+                const std::string& body = "", std::chrono::milliseconds timeout = 10s) {
   HttpResult r;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -57,9 +57,22 @@
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string resp;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Short polls keep the deadline in force while a stuck simulator sends nothing.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      resp.append(buf, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
   ::close(fd);
+  // Without the end of the stream the body may be cut short, so it does not count as an answer.
+  if (!ended) return r;
   size_t head_end = resp.find("\r\n\r\n");
   if (resp.size() < 12 || head_end == std::string::npos) return r;
   // In "HTTP/1.1 200 OK" the code fills characters 9 to 11, hence the minimum of 12 bytes above.
@@ -145,13 +158,15 @@
         at += static_cast<size_t>(n);
       } else {
         pollfd p{pty_, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+        // After a hang-up the simulator is gone and no later write can succeed.
+        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLHUP)) break;
       }
     }
     EXPECT_EQ(at, s.size());
   }
 
-  // Reads the port until `want` appears in what was read, writing `probe` every 300 ms.
+  // Reads the port until `want` appears in what was read, writing `probe` every 300 ms. Gives up
+  // before `timeout` once the simulator has closed its end of the terminal.
   bool read_port_until(const std::string& want, std::chrono::milliseconds timeout,
                        const std::string& probe = "") {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -162,11 +177,16 @@
         write_port(probe);
         next_probe += 300ms;
       }
+      bool hung_up = false;
       pollfd p{pty_, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) {
         char buf[4096];
         ssize_t n = ::read(pty_, buf, sizeof buf);
-        if (n > 0) received_.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+          received_.append(buf, static_cast<size_t>(n));
+        } else {
+          hung_up = (p.revents & POLLHUP) != 0;
+        }
       }
       // received_ outlives the call, so a match may be split over several reads. Everything up to
       // the match is dropped, so replies must be awaited in the order they arrive.
@@ -175,14 +195,33 @@
         received_.erase(0, at + want.size());
         return true;
       }
+      // Only after the search, since an earlier call may have left the match in received_.
+      if (hung_up) return false;
     }
     return false;
   }
 
-  int terminate() {
+  // Stops the child without ending it: it falls silent while its socket and terminal stay open.
+  // Returns once the stop has taken effect, or false if the child has ended instead.
+  bool freeze() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    // The wait above has reaped the child.
+    pid_ = -1;
+    return false;
+  }
+
+  // Asks the child to exit and returns its wait status. A child that is still there after
+  // `timeout` is killed, and the status then reports SIGKILL instead of an exit code.
+  int terminate(std::chrono::milliseconds timeout = 10s) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Keeps the destructor from signalling a process id that has already been reaped.
     pid_ = -1;
     return status;
@@ -286,6 +325,28 @@
   }
 }
 
+TEST(DeckSimExecutable, FrozenOrDeadSimulatorEndsEveryWait) {
+  DeckProcess deck({"--seed-calibration", "--unpaced"});
+  json hello = json::parse(deck.first_line(), nullptr, false);
+  ASSERT_TRUE(hello.is_object());
+  int http_port = hello.value("http_port", 0);
+  ASSERT_TRUE(deck.open_port(hello.value("port", "")));
+  ASSERT_TRUE(deck.read_port_until("PONG_TAVRO\r\n", 10s, "PING\n"));
+  EXPECT_EQ(http(http_port, "GET", "/state").status, 200);
+
+  ASSERT_TRUE(deck.freeze());
+  // The kernel still accepts the connection, but nobody answers the request.
+  EXPECT_EQ(http(http_port, "GET", "/state", "", 300ms).status, 0);
+  // SIGTERM stays pending in a stopped process, so only SIGKILL ends it.
+  int status = deck.terminate(300ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // The terminal is hung up now, so the read gives up long before its timeout.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(deck.read_port_until("NEVER_SENT\r\n", 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 TEST(DeckSimExecutable, NoRegisterAndBadArguments) {
   DeckProcess deck({"--no-register", "--unpaced"});
   json hello = json::parse(deck.first_line(), nullptr, false);
